On the 1 Ω setting the continuity window shows only the latest current reading. A tester that drives its current briefly has dropped back by the next reading, so the operator easily misses the value that matters. Show the highest current beside the live one, judged by size whatever its polarity, and keep it until 1 Ω is chosen again. The operator should also be able to start it afresh without switching the adapter. A reading that got no reply, or a reply without a number, must not count. The live display and the recorded readings stay as they are.

The current display on 1 Ω is one label, `contCurLab`, and each polled reading puts its own text there. `ShowReading` then passes that text to `Polls().Record`. The window itself therefore shows the present value and nothing about the values before it.

That is awkward for the instrument being checked. A continuity tester may drive its test current for a moment and then stop, while the window polls every 500 ms. The reading of interest stands until the next one arrives, and then the label falls back towards 0.0mA. The trend and the log do keep the readings, but the operator has to open one of them to recover a single number that was on the screen a moment ago.

I want a second, smaller value under the live one: the highest current since 1 Ω was chosen. It belongs to the current display, so it has to appear and disappear with the widgets that `SetCurrentDisplayVisible` already handles together. I put the caption, the value and a "Reset" button into one row widget, and that row becomes the sixth entry in the list. The comment there says five, so it has to change too.

The reading history behind the trend looks like a ready source, since its current series could be searched for the largest value. It does not fit, because a new series starts on a change of range or of NULL, and this window always records the caption of the 1 Ω setting. Leaving 1 Ω and coming back would continue the same series, so an earlier tester's current would still count. Searching a long series twice a second would also be wasteful when one number is enough.

The held value needs a home. The natural place would be a member of `ContForm`, but the class declaration stays untouched here, so the label carries its own state. `PeakLab` holds the raw counts in a dynamic property, and an invalid `QVariant` means that nothing is held yet. The helpers find the label by its object name, and every control of this window has such a name already. The lookup runs once per counted reading, which costs nothing noticeable at this rate.

I compare counts rather than the displayed text, because the text is rounded to one decimal and would have to be parsed back. The comparison uses `std::fabs`, since the current can be negative when the leads are reversed, and a plain maximum would then never leave the values around zero. The text shown keeps its sign, so the operator still sees which way the current ran.

Over range needs its own rule. `link::Reading::IsOverRange` is true for anything whose magnitude is not at most 10000000 counts, and that includes a value that is not a number. Such a reading outranks every measured one, and once it is held nothing replaces it. The row then says "Over Range", which is the honest answer to what the highest current was, until the operator starts afresh.

A reading without a reply arrives as 0 counts read from nothing. It could never beat a real current, but as the first reading it would appear as a measured 0.0mA. The poller's timer tells the two apart with `Answered()` and `Numbered()`, which describe the reading the cycle is showing, so `ShowReading` asks both before it holds anything. Until a counted reading comes, the row shows "---".

Take readings of 0, 4650000 and 0 counts, all answered. At 0.4321 mA per 10000 counts the live label shows 0.0mA, 200.9mA and 0.0mA, and today the window ends on 0.0mA with no trace of the middle value. With the new row the live label goes through the same three texts, while the highest current shows 0.0mA, then 200.9mA, and stays at 200.9mA. If a fourth reading of -4700000 counts follows, its magnitude is larger, so the row changes to -203.1mA.

`SelectResistance` is the right place to clear the value, because both the load and each button click lead there. I clear it just after `Polls().Stop()`, before the switching line goes out, so no reading from before the switch is left when polling starts again. This happens for every index, and the row is hidden on the other five settings anyway. A click on 1 Ω while it is already chosen also starts the value afresh, which matches the restart of polling.

That click alone would be a poor way to start afresh, because it sends the switching line again. Hence the separate "Reset" button, which touches only the label. It still goes through `Act`, although it sends nothing. The link services window events while it waits for a reply, so a click can land in the middle of a reading. Cleared at once, the value would be filled again by a reading asked for before the click. Through the queue, the reset waits until that reading has been shown and then clears it. The key makes repeated waiting clicks collapse into one, and a window that is closing refuses the click as it refuses the others.

The text of the value changes width, from "---" to "200.9mA" or "Over Range", and the row is centred between two stretches. Without a minimum width the "Reset" button would shift under the pointer as readings arrive. I give the label the width of `ContCurrent::OverRangeText` in its own font, which is probably the widest text it ever shows. The row adds one line of modest height, and the window's design size most likely has room for it, but that is worth a look on screen.

What `Polls().Record` receives does not change, because `HoldPeak` runs after it and writes only to its own label. The history, the trend and the log therefore get the same text, caption, unit, decimals and over-range flag as before. No new line goes to the calibrator either, since neither holding nor clearing sends anything.

A test should drive ticks with chosen replies and read `PeakLab`. It should pin that a smaller reading leaves the value alone, that a larger negative one replaces it, and that over range stays held when a normal reading follows. It should also check that a silent first tick leaves "---", that a later silent tick keeps the held value, and that choosing 1 Ω again clears it. For "Reset", it should check that the value returns to "---" and that no switching line goes out.

@@ -1,10 +1,12 @@
 /*
  * Builds the continuity window: a row of six resistance buttons, the chosen resistance's display,
- * and a current display with the poller's marks that shows on the 1 Ω setting only. A click goes
- * through Act to SelectResistance, which hides the current display, stops polling, marks the
- * button, shows the resistance and sends the switching line; on 1 Ω it also shows the display
- * again and restarts polling. Each polled reading reaches ShowReading, which formats it and
- * records it with the poller. OnLoad selects 1 Ω, so the window opens measuring current.
+ * and a current display with the poller's marks and the highest current, which shows on the 1 Ω
+ * setting only. A click goes through Act to SelectResistance, which hides the current display,
+ * stops polling, forgets the highest current, marks the button, shows the resistance and sends
+ * the switching line; on 1 Ω it also shows the display again and restarts polling. Each polled
+ * reading reaches ShowReading, which formats it, records it with the poller and holds it when it
+ * is the highest so far. "Reset" forgets the highest current without switching the adapter.
+ * OnLoad selects 1 Ω, so the window opens measuring current.
  */
 #include "functions/continuity/ContForm.h"
 
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <initializer_list>
 
 namespace vk220::continuity {
@@ -49,6 +53,63 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The highest current since 1 Ω was chosen or "Reset" was clicked: a row of its own under the
+// current. Its label keeps the counts it shows in the property PeakCounts, which is not set while
+// no reading is held.
+const QString PeakRowName = QStringLiteral("PeakRow");
+const QString PeakLabName = QStringLiteral("PeakLab");
+const QString PeakResetName = QStringLiteral("PeakResetBut");
+const QString NoPeakText = QStringLiteral("---");
+constexpr const char *PeakCounts = "peakCounts";
+
+void ClearPeak(const QWidget &window) {
+    auto *peak = window.findChild<QLabel *>(PeakLabName);
+    peak->setProperty(PeakCounts, QVariant());
+    peak->setText(NoPeakText);
+}
+
+// Whether `counts` is a higher current than `held`, whatever the polarity of either. Over range
+// is higher than any measured current, and nothing is higher than over range.
+bool IsHigher(double counts, double held) {
+    if (link::Reading::IsOverRange(held))
+        return false;
+    return link::Reading::IsOverRange(counts) || std::fabs(counts) > std::fabs(held);
+}
+
+// Shows `counts` as the highest current when none is held yet or it is higher than the one held.
+void HoldPeak(const QWidget &window, double counts) {
+    auto *peak = window.findChild<QLabel *>(PeakLabName);
+    const QVariant held = peak->property(PeakCounts);
+    if (held.isValid() && !IsHigher(counts, held.toDouble()))
+        return;
+    peak->setProperty(PeakCounts, counts);
+    peak->setText(ContCurrent::Text(counts));
+}
+
+QWidget *PeakRow(ui::FunctionWindow &window) {
+    auto *row = new QWidget(&window);
+    ui::Controls::Name(*row, PeakRowName);
+    auto *peak = ui::Controls::BoldLabel(NoPeakText, ui::FontSizes::Heading, PeakLabName, row);
+    // Wide enough for its longest text, so that "Reset" does not move as the readings come.
+    peak->setMinimumWidth(peak->fontMetrics().horizontalAdvance(ContCurrent::OverRangeText));
+    auto *reset = new QPushButton(QStringLiteral("Reset"), row);
+    ui::Controls::Name(*reset, PeakResetName);
+    // An action although it sends nothing: a reading under way is shown first, then forgotten.
+    QObject::connect(reset, &QPushButton::clicked, &window, [&window] {
+        window.Act([&window] { ClearPeak(window); }, PeakResetName);
+    });
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(ui::Controls::BoldLabel(QStringLiteral("HIGHEST CURRENT"),
+                                              ui::FontSizes::Caption,
+                                              QStringLiteral("PeakCaptionLab"), row));
+    layout->addWidget(peak);
+    layout->addWidget(reset);
+    layout->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -100,6 +161,7 @@
     current->addWidget(&Polls().Marks());
     current->addStretch(1);
     layout->addLayout(current);
+    layout->addWidget(PeakRow(*this));
     layout->addWidget(curLine2);
     layout->addStretch(1);
     auto *bottom = new QHBoxLayout;
@@ -114,9 +176,10 @@
 }
 
 void ContForm::SetCurrentDisplayVisible(bool visible) {
-    // The five widgets that make up the current display, shown and hidden together.
-    const std::initializer_list<QWidget *> display{curLine1, curLine2, contCurLab, contCurLab2,
-                                                   &Polls().Marks()};
+    // The six widgets that make up the current display, shown and hidden together.
+    const std::initializer_list<QWidget *> display{
+        curLine1,    curLine2,         contCurLab,
+        contCurLab2, &Polls().Marks(), findChild<QWidget *>(PeakRowName)};
     for (QWidget *widget : display)
         widget->setVisible(visible);
 }
@@ -128,6 +191,8 @@
     SetCurrentDisplayVisible(false);
     Polls().SampleLab().hide();
     Polls().Stop();
+    // The highest current is that of the present stay on 1 Ω; a click on 1 Ω starts it afresh.
+    ClearPeak(*this);
     contBut->Select(index);
     // at() throws std::out_of_range for an index outside 0 to 5.
     contLab->setText(ContResistances::Table().at(static_cast<size_t>(index)).display);
@@ -146,6 +211,11 @@
     const ContResistance &setting = ContResistances::Table().at(ContResistances::CurrentIndex);
     Polls().Record({contCurLab->text(), setting.caption, QStringLiteral("mA"),
                     ContCurrent::Decimals, link::Reading::IsOverRange(counts)});
+    // Without a reply, or without a number in it, the counts are 0 read from nothing, which must
+    // not stand as the highest current measured.
+    const ui::PollingTimer &timer = Polls().Timer();
+    if (timer.Answered() && timer.Numbered())
+        HoldPeak(*this, counts);
 }
 
 } // namespace vk220::continuity
